The Nerio box test runs the device against the simulated input box through one kind of gap only: the box is unplugged and plugged in again. A box that stays attached but stops sending for a while is not played at all, although the station is supposed to be warned about a long silence and its inputs have to be right afterwards. Please cover both quiet cases in this test: a short stall that passes without a warning, and a long silence that is told as gone and then back. The existing unplug checks must stay as strict as they are.

The only gap that the present run contains is the pair of script lines "4000 unplug" and "4500 replug". After them the reports start again at 4500 with input 2 off. That proves the path on which the device disappears from the system and has to be reopened. It says nothing about a box whose handle stays valid while no report arrives.

Those are two different situations in the pipe. Its header says that a failed read starts the reconnection, while a read that times out after 500 ms without a report only counts as a loss for the watcher, and the box is not reopened. The header also calls a shorter silence a stalled sender and not a lost box. So there are two behaviours to pin down here, on either side of that limit, and the unplug run reaches neither of them with certainty.

The first question is whether to extend the existing script or to write a second one. Putting the quiet stretches into the unplug script would shift its later times and lengthen its list of warnings, so a wrong warning would be hard to assign to its cause. A separate script with its own test keeps the unplug expectations as they are, and it lets the new one state that the pipe never reconnects and never drops a report.

For the stall I leave out the reports from 1500 to 1690. The last report before it carries counter 1490 with input 2 on, and the next one carries 1700 with input 2 off. The counter therefore jumps by 210 ms, which is more than the 100 ms after which the filters take the levels at once. The edge has to come with 1700 itself. If the filter wrongly ran its 40 ms across the stall, the edge would come with 1740, so the exact counter is the useful thing to compare.

The stall lasts about 200 ms rather than 400 ms on purpose. It must stay under the 500 ms limit even when the simulator's thread or the receive thread is scheduled late, and this length leaves almost 300 ms of room. It is still long enough for the pipe's 80 ms read to time out along the way, so the ordinary empty read is exercised too.

For the long silence I leave out everything from 3000 to 3990. The last report is at 2990, so the loss is due at about 3500, and the next report arrives at 4000. This gives room on both sides of the moment when the loss is told. One second also stays below the 2 s after which the device link itself would report a silent instrument, if the device asks the link to watch its frames.

The report at 4000 has input 2 off, and here I can ask for more than the unplug run does. After the replug the test accepts any counter from 4500 upwards, because reports can pass before the box is open again. After a silence the handle has stayed open, so the first report must not be missed and the edge belongs to exactly 4000. A pipe that reopened the box on silence could lose that report, and the comparison would then probably show 4010 or later.

Both quiet stretches are followed by an ordinary change back to on, at 2500 and at 4500. Those edges are expected with 2540 and 4540, 40 ms later, in the same way as the unplug run expects its change at 2500 with 2540. They show that normal filtering resumes after the levels were taken at once, and they bring the second run to four edges.

For the messages, the whole list is compared. The silence must yield one message that the box is gone and one that it is back, in that order. Because the comparison is exact, a warning for the stall would also fail the test, since it would add entries to the list. This makes a separate check between the two quiet stretches unnecessary, and such a check would only add a dependency on timing.

The two messages are the same ones that the unplug test already spells out. The watcher interface has a single call for a lost box, with only the serial number as its argument, so the device probably has no separate wording for silence. I therefore keep both texts as constants for the two tests. The message about the 7-byte report stays inside the unplug test, because only that run sends such reports.

The second test needs the same handling of the box as the first, so I move that handling into small functions in this file: starting the box from a script, finding the pipe, collecting the warnings and comparing the edges. The edge comparison contains fatal assertions, and in a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a malformed input notification still ends the test before later lines index into it.

I considered a derived fixture, which would also hold the few set-up calls. That would move the existing test into another suite and change the name it is run by, and I would rather not do that for a handful of lines. Free functions that take the device or the message capture are enough, and the set-up calls are simply repeated in the second test.

The constant stretches of reports go through one function with an exclusive end. The replug loop in the unplug script runs up to and including 6500, so its call uses 6510 as the end and produces the same lines as today. The silence script ends at the same time. Its last edge is at 4540, which leaves almost two seconds before the end of the script could itself look like a silence and add a third warning.

While the box is silent the test also asks the pipe, once the loss has been told, whether it is still open and not reconnecting. Neither answer depends on how quickly the test thread gets there, because the pipe should never reconnect at any point of this run. The count of dropped reports must be 0 at the end, as an empty read is not a malformed report. I leave the collector's events to the unplug test, which already compares them in full, and the new test concentrates on edges, warnings and the state of the pipe.

@@ -1,12 +1,15 @@
 // The Nerio device against the simulator's input box in this process: the
 // factory's HID pipe finds the virtual box, the runtime's receive thread
 // reads its reports through the report frame layer into the device
-// protocol, and the edges reach the station and the collector. The box plays
-// a report script; every expected edge and the report it comes with follow
-// from the debounce and hysteresis rules, worked out beside the script.
+// protocol, and the edges reach the station and the collector. In each test
+// the box plays a report script of its own (one with an unplug, one with
+// quiet spells of the open box); every expected edge and the report it comes
+// with follow from the debounce and hysteresis rules, worked out beside the
+// script.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,12 @@
             static_cast<std::uint8_t>(millivolts >> 8),
             static_cast<std::uint8_t>(millivolts),
             0};
+}
+
+// Adds a report every 10 ms from `from` until before `to`, the counter in
+// step with the script's time, input 2 as given and input 3 at 2500 mV.
+void AddReports(std::string& text, unsigned from, unsigned to, bool di2) {
+    for (unsigned t = from; t < to; t += 10) text += kvo::sim::formatScriptLine(t, Report(t, di2, 2500)) + "\n";
 }
 
 // One report every 10 ms, the box's counter in step with the script's time.
@@ -54,8 +63,8 @@
 //   4000      unplugged; replugged at 4500 with input 2 off meanwhile. The
 //             first report read after the reconnection is more than 100 ms
 //             on: the filters take its levels at once, the edge comes with it.
-std::string Script() {
-    std::string text = "# the Nerio box test's run\n";
+std::string UnplugScript() {
+    std::string text = "# the Nerio box test's run with an unplug\n";
     auto line = [&](unsigned t, const kvo::sim::Bytes& report) {
         text += kvo::sim::formatScriptLine(t, report) + "\n";
     };
@@ -77,8 +86,75 @@
         }
     }
     text += "4000 unplug\n4500 replug\n";
-    for (unsigned t = 4500; t <= 6500; t += 10) line(t, Report(t, false, 2500));
+    AddReports(text, 4500, 6510, false);
     return text;
+}
+
+// The same box, never unplugged but quiet twice; input 3 stays on.
+//   1500      no report until 1700, the first one with input 2 off: more than
+//             100 ms on from the last (1490), so the filters take its levels
+//             at once and the edge comes with 1700. Shorter than the pipe's
+//             500 ms: no loss, nothing is told. On again at 2500: the edge
+//             with 2540.
+//   3000      no report until 4000, longer than the 500 ms: told as gone, and
+//             as back with the report at 4000. The pipe stays open, so that
+//             report is not missed: input 2 is off in it, the edge comes with
+//             it. On again at 4500: the edge with 4540.
+std::string SilenceScript() {
+    std::string text = "# the Nerio box test's run with quiet spells\n";
+    AddReports(text, 0, 1500, true);
+    AddReports(text, 1700, 2500, false);
+    AddReports(text, 2500, 3000, true);
+    AddReports(text, 4000, 4500, false);
+    AddReports(text, 4500, 6510, true);
+    return text;
+}
+
+std::unique_ptr<kvo::sim::HidEndpoint> StartBox(const std::string& script) {
+    auto options = kvo::sim::hidbox::presetOptions(kvo::sim::hidbox::Preset::Nerio);
+    options.script = kvo::sim::parseReportScript(script, "nerio_box_mt");
+    return kvo::sim::startHidBox(std::make_unique<kvo::sim::HidBoxModel>(options));
+}
+
+// The device's HID pipe; null when it has none.
+CUSBHIDPipe* BoxPipe(CDevice& device) {
+    CPipeProxy* proxy = device.GetPipeProxy(0);
+    return dynamic_cast<CUSBHIDPipe*>(proxy ? proxy->GetPipe() : nullptr);
+}
+
+struct Edge {
+    long input, level, counter;
+};
+
+// The first input notifications are the expected edges, in order.
+void ExpectEdges(const std::vector<std::vector<long>>& inputs, const std::vector<Edge>& expected) {
+    ASSERT_GE(inputs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(inputs[i].size(), 4u);
+        EXPECT_EQ(inputs[i][1], expected[i].input);
+        EXPECT_EQ(inputs[i][2], expected[i].level);
+        EXPECT_EQ(inputs[i][3], expected[i].counter);
+    }
+}
+
+using ToldList = std::vector<std::pair<long, std::wstring>>;  // (code, text)
+
+const std::pair<long, std::wstring> kToldGone = {
+    kvo::sdk::DeviceLink::kCodeNoFrames,
+    L"The input box (SN NER00001) is gone: its inputs are not followed until it is back"};
+const std::pair<long, std::wstring> kToldBack = {
+    kvo::sdk::DeviceLink::kCodeRestored, L"The input box (SN NER00001) is back: its inputs are followed again"};
+
+// The device errors told so far, each of them a warning.
+ToldList WarningsTold(const kvo::sdk::MessageCapture& messages) {
+    ToldList told;
+    for (const auto& m : messages.messages())
+        if (m.kind == kvo::sdk::MessageKind::DeviceError) {
+            EXPECT_EQ(m.severity, kvo::sdk::DeviceLink::kWarningSeverity) << CStringA(m.text.c_str()).GetString();
+            told.emplace_back(m.code, m.text);
+        }
+    return told;
 }
 
 TEST_F(NerioModuleTest, EdgesOfTheBoxReachTheStationAndTheCollectorAcrossAnUnplug) {
@@ -89,9 +165,7 @@
     StartRun();
     At(1.0);
 
-    auto options = kvo::sim::hidbox::presetOptions(kvo::sim::hidbox::Preset::Nerio);
-    options.script = kvo::sim::parseReportScript(Script(), "nerio_box_mt");
-    auto box = kvo::sim::startHidBox(std::make_unique<kvo::sim::HidBoxModel>(options));
+    auto box = StartBox(UnplugScript());
     m_pDevice->StartCommunication(0);
 
     ASSERT_TRUE(waitFor([&] { return m_pDevice->IsReportSeen(); }, 1400ms)) << "no report before the first edge";
@@ -101,16 +175,7 @@
 
     const std::vector<std::vector<long>> inputs = m_Sink.Inputs();
     ASSERT_EQ(inputs.size(), 5u);
-    const struct {
-        long input, level, counter;
-    } expected[] = {{1, 0, 1560}, {1, 1, 2540}, {2, 0, 3340}, {2, 1, 3640}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(inputs[i].size(), 4u);
-        EXPECT_EQ(inputs[i][1], expected[i].input);
-        EXPECT_EQ(inputs[i][2], expected[i].level);
-        EXPECT_EQ(inputs[i][3], expected[i].counter);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(inputs, {{1, 0, 1560}, {1, 1, 2540}, {2, 0, 3340}, {2, 1, 3640}}));
     EXPECT_EQ(inputs[4][1], 1);
     EXPECT_EQ(inputs[4][2], 0);
     EXPECT_GE(inputs[4][3], 4500) << "the first report after the replug";
@@ -122,8 +187,7 @@
         {kRecycleType, 0}, {kRecycleType, 1}, {kFractionType, 0}, {kFractionType, 1}, {kRecycleType, 0}};
     EXPECT_EQ(events, expectedEvents);
 
-    CPipeProxy* proxy = m_pDevice->GetPipeProxy(0);
-    auto* pipe = dynamic_cast<CUSBHIDPipe*>(proxy ? proxy->GetPipe() : nullptr);
+    CUSBHIDPipe* pipe = BoxPipe(*m_pDevice);
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->GetDroppedReports(), 3u);
     EXPECT_EQ(pipe->GetSerialNumberString(), L"NER00001");
@@ -131,20 +195,45 @@
 
     // Told to the station as warnings: the first report left out, the box
     // gone, then back.
-    std::vector<std::pair<long, std::wstring>> told;  // (code, text)
-    for (const auto& m : messages.messages())
-        if (m.kind == kvo::sdk::MessageKind::DeviceError) {
-            EXPECT_EQ(m.severity, kvo::sdk::DeviceLink::kWarningSeverity) << CStringA(m.text.c_str()).GetString();
-            told.emplace_back(m.code, m.text);
-        }
-    const std::vector<std::pair<long, std::wstring>> expectedTold = {
+    const ToldList expectedTold = {
         {USBHID_ERROR_REPORT,
          L"The input box (SN NER00001) sent what is no whole input report; it is left out. Input report dropped: 7 "
          L"bytes led by id 0 (a report has 9 bytes led by id 0); further ones are only counted"},
-        {kvo::sdk::DeviceLink::kCodeNoFrames,
-         L"The input box (SN NER00001) is gone: its inputs are not followed until it is back"},
-        {kvo::sdk::DeviceLink::kCodeRestored, L"The input box (SN NER00001) is back: its inputs are followed again"}};
-    EXPECT_EQ(told, expectedTold);
+        kToldGone,
+        kToldBack};
+    EXPECT_EQ(WarningsTold(messages), expectedTold);
+}
+
+TEST_F(NerioModuleTest, EdgesOfTheBoxGoOnAfterAStallAndASilenceOfTheOpenBox) {
+    kvo::sdk::MessageCapture messages;
+    m_pDevice->UsePipeBox();
+    m_pDevice->BindDigIO(NERIO_CLSID_FRC);
+    m_Sink.StampInputsWith([this] { return m_pDevice->GetLastCounter(); });
+    StartRun();
+    At(1.0);
+
+    auto box = StartBox(SilenceScript());
+    m_pDevice->StartCommunication(0);
+
+    ASSERT_TRUE(waitFor([&] { return m_pDevice->IsReportSeen(); }, 1400ms)) << "no report before the stall";
+    ASSERT_LT(m_pDevice->GetLastCounter(), 1500);
+    ASSERT_TRUE(waitFor([&] { return !WarningsTold(messages).empty(); }, 12000ms)) << "the silence was not told";
+    CUSBHIDPipe* pipe = BoxPipe(*m_pDevice);
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_TRUE(pipe->IsOpen());
+    EXPECT_FALSE(pipe->IsReconnecting()) << "a silent box is not reopened";
+
+    ASSERT_TRUE(waitFor([&] { return m_Sink.Inputs().size() >= 4; }, 12000ms)) << m_Sink.Inputs().size();
+    std::this_thread::sleep_for(100ms);  // nothing more follows
+    const std::vector<std::vector<long>> inputs = m_Sink.Inputs();
+    ASSERT_EQ(inputs.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdges(inputs, {{1, 0, 1700}, {1, 1, 2540}, {1, 0, 4000}, {1, 1, 4540}}));
+    EXPECT_EQ(pipe->GetDroppedReports(), 0u);
+    m_pDevice->StopCommunication();
+
+    // The silence alone is told, once, and its end once; the stall is not.
+    const ToldList expectedTold = {kToldGone, kToldBack};
+    EXPECT_EQ(WarningsTold(messages), expectedTold);
 }
 
 }  // namespace
